Four failure checks in the page job tests look at the reason text alone: the page that goes away before it is captured, the refused connection, the load that ends without a document, and the 401 after credentials were offered. A job that gives the right text but ends as timed out, or has not gone back to idle, would pass them. These four should also require that the job is over and ended as failed. When one of them does not hold, the test output should name the job's state, its end and its reason in words, so that the cause can be read straight from it.

Four places compare only `job->Reason()` with a text and say nothing about how the job ended. They are the page that loses its document during its delay, the load that ends with `net::ERR_CONNECTION_REFUSED`, the load that ends without an error or a document, and the 401 with `page.Offered` set. The reason is only half of the outcome. `TPageJob` reports a separate `TEnd`, in which `Failed`, `TimedOut` and `Hung` are different answers, and a text that matches does not tell which of them the job gave.

The distinction matters because the ends blame different parties. `Failed` is about the page, while `TimedOut` means that a call to the browser found no answer, and `Hung` means that the browser is to be replaced. If a refused connection came out as `Hung` with its text intact, the run would probably replace a healthy browser, and the present check would not notice. The header also describes `End()` as how a job that went back to `Idle` ended, so the state belongs to the same claim.

The smallest remedy is a second `EXPECT_EQ` on `job->End()` beside each reason. It closes the gap but reports poorly. `TState` and `TEnd` are scoped enums without a printer here, so gtest has no name to show for their values, and the reader has to work the enumerator out. The two mismatches would also arrive as separate failures, and the state would still be missing. I prefer one predicate that tests state, end and reason together and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the message that comes with it.

A `PrintTo` overload for the enums would be another way to get names. gtest finds such an overload through the namespace of the type, which is `korvane` and not the anonymous namespace of this test, so I would be adding a function to the program's own namespace from one test source. Two small `NameOf` overloads beside the `TState` and `TEnd` aliases stay local. They return the enumerators' own spelling, so the output can be searched for in the code. Each `switch` covers every enumerator and has no `default`, which lets a compiler that warns about unhandled enumerators point out a new one. The `"?"` after the `switch` only serves a value outside the enum.

Take the page that goes away. It loads, is stepped at 4 s, loses its document and is stepped at 5 s. Suppose that the job gave "the page went away before it could be captured" but ended as `TimedOut`. The present line compares equal strings and passes. With `FailedWith` the check fails, and its message says that the state is Idle, the end is TimedOut and the reason is that same text. When the end is `Failed`, both forms pass.

The 401 case shows the gain in the message. Suppose that the job overlooked the refused credentials and carried on with the page after the step at 1 s. The present check already fails then, but it shows only that the reason differs, and the reason is probably empty at that point. The new message adds the state, probably Delaying, and the end, probably None. That tells the reader that the job never failed at all, which is a different fault from failing with the wrong words.

The expectations are not loosened anywhere: the four texts are still compared for exact equality, and the steps before them stay as they are. Requiring `Failed` rests on the header, where `Fail` takes `TEnd::Failed` by default and the other ends are kept for a browser that does not answer. None of the four cases has such a browser: the scripted page reports an error, a missing document or a status. `Idle` follows from the header's description of an ended job.

I keep the predicate to the `Failed` end and do not give it the end as a parameter, since these four cases need nothing else. It takes the job by const reference, which is enough because `State()`, `End()` and `Reason()` are const, and that lets it stand beside the aliases as a free function. No program code has to change, and no header is needed beyond the gtest one that the tests already use.

@@ -12,6 +12,39 @@
 using namespace std::chrono_literals;
 using TState = TPageJob::TState;
 using TEnd = TPageJob::TEnd;
+
+const char* NameOf(TState state) {
+    switch (state) {
+    case TState::Idle: return "Idle";
+    case TState::Loading: return "Loading";
+    case TState::Settling: return "Settling";
+    case TState::WaitingFor: return "WaitingFor";
+    case TState::Preparing: return "Preparing";
+    case TState::Delaying: return "Delaying";
+    }
+    return "?";
+}
+
+const char* NameOf(TEnd end) {
+    switch (end) {
+    case TEnd::None: return "None";
+    case TEnd::Writing: return "Writing";
+    case TEnd::Failed: return "Failed";
+    case TEnd::TimedOut: return "TimedOut";
+    case TEnd::Hung: return "Hung";
+    }
+    return "?";
+}
+
+// The job is over and its page failed for this reason; when not, the message says how the job stands.
+::testing::AssertionResult FailedWith(const TPageJob& job, const std::string& reason) {
+    if (job.State() == TState::Idle && job.End() == TEnd::Failed && job.Reason() == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the end Failed with the reason \"" << reason << "\", but the state is "
+           << NameOf(job.State()) << ", the end is " << NameOf(job.End()) << " and the reason is \""
+           << job.Reason() << "\"";
+}
 
 class PageJobTest : public ::testing::Test {
 protected:
@@ -293,7 +326,7 @@
     StepAt(4s);
     page.Document = false;
     StepAt(5s);
-    EXPECT_EQ(job->Reason(), "the page went away before it could be captured");
+    EXPECT_TRUE(FailedWith(*job, "the page went away before it could be captured"));
 }
 
 TEST_F(PageJobTest, WhatTheServerAndTheAddressSay) {
@@ -303,12 +336,12 @@
     page.State = READYSTATE_COMPLETE;
     page.Error = "net::ERR_CONNECTION_REFUSED";
     StepAt(1s);
-    EXPECT_EQ(job->Reason(), "net::ERR_CONNECTION_REFUSED");
+    EXPECT_TRUE(FailedWith(*job, "net::ERR_CONNECTION_REFUSED"));
     page.Error.clear();
     Begin();
     page.State = READYSTATE_COMPLETE;
     StepAt(1s);
-    EXPECT_EQ(job->Reason(), "the page did not load");
+    EXPECT_TRUE(FailedWith(*job, "the page did not load"));
     // 404: drawn, with a warning; 401 after credentials were given: the credentials were not taken.
     Begin();
     page.Load(404);
@@ -322,7 +355,7 @@
     page.Offered = true;
     page.Load(401);
     StepAt(1s);
-    EXPECT_EQ(job->Reason(), "the server did not accept the credentials (HTTP 401)");
+    EXPECT_TRUE(FailedWith(*job, "the server did not accept the credentials (HTTP 401)"));
     // 401 from a server that was given no credentials (another than the page's own): drawn, with a warning.
     Begin();
     page.Offered = false;
